Several encoder tests spell out each text in the expected body by hand, as a length in hexadecimal digits followed by character codes. The same digits for "a.b" and "eth0" recur from test to test, and a reader has to decode them to see which text is meant. Let these expectations show the text itself, while still comparing the same bytes on any host. One body should stay written out in digits as an independent reference. The test of an unterminated fault path should also compare the whole path, since it looks at just two path bytes today.

The expected bodies in these tests are concatenations of hexadecimal pieces. A text takes two of those pieces: its length, wrapped in Int, and then its character codes as a bare string. So "a.b" appears as Int("03000000") + "612e62" and "eth0" as Int("04000000") + "65746830". The pair for "a.b" recurs in the tests for a path, a path to forget, a YANG attribute, a fault and the filter answers. The YANG attribute and the full filter answer carry both pairs.

This has two costs. A reader has to translate 612e62 back into characters to check that the test expects the right text. Anyone who changes a sample text also has to change the length and the character codes separately, and the two pieces can drift apart. Neither piece says that they belong together, although they form one field of the body.

I want one helper, Text, that takes the characters and returns the digits of the whole field. It belongs in the fixture, because it needs the byte formatting that Hex already has. Hex can only read from buffer_ at an offset, so I move its loop into a static Digits that takes a pointer and a size. Hex then becomes a single call with buffer_ + begin. The cast through unsigned char moves with the loop, so a byte such as 0xf9 still gives exactly two digits.

The length needs care because of byte order. Int takes digits with the least significant byte first and turns them into the order that this host has in memory. Text reaches the same result from the other side: it copies an nc_int32 into a byte array with memcpy and prints those bytes as they lie. For "a.b" on a little-endian host, the present expression gives 03000000612e62 and Text("a.b") gives 03000000612e62 too. On a big-endian host both give 00000003612e62. Wrapping the result in Int would be wrong, because the length would then be reversed a second time on a big-endian host.

A smaller alternative is a pair of named constants for the two recurring fields. That would remove the repetition, but the digits would still have to be decoded once, and a third text would need a third constant. It would not help the 256-byte path either. I also considered a helper that encodes a record and makes all the comparisons in one call. I reject that because a failure would then be reported inside the helper instead of on the line of the test that failed.

The arguments are literals such as Text("a.b"), not the arrays kPath and kEth0 that the records point at. The record fields take a non-const char*, so an encoder could in principle write through them. An expectation that read the same array after the call would follow such a change without complaint. A literal stays independent, and it also puts the expected characters directly on the line being read.

There is one risk in sharing Digits: the actual and the expected digits now come from the same formatter. A formatting mistake could then appear on both sides of a comparison and cancel out. For that reason ClientName keeps Int("80000000") + Int("04000000") + "65746830" as it stands, with a comment saying why. The other bodies also still begin with an integer given as literal digits, for example Int("f9ffffff") in Fault, so the formatter remains checked against values written by hand there too.

FaultPathEndsAt256 gains the most. It fills the path with 'p' and expects a body length of 264, but it compares only the first 20 hexadecimal digits: the code, the length and two path bytes. Suppose an encoder announced 256 bytes and copied only the first 100, leaving zeros after them. The present comparison sees 0000000000010000 followed by 7070 on a little-endian host and passes. ClearBehindBody does not notice either, because it starts behind the announced body.

With Text(std::string(256, 'p')) the comparison covers the entire body, which is 528 digits for 264 bytes. The faulty encoder in that example would now fail at the 101st path byte. An encoder that copies what it announces passes, because each byte in the array is 'p'. The separate check of head.len stays and still pins the number 264 as a literal. The ClearBehindBody check stays as well, so writes past the body are caught as before.

All of this stays inside the tests, and the encoders are called exactly as before. For the shorter texts the compared strings come out identical, so those tests accept and refuse the same bodies as today. The description at the top of the file explains what Int is for, so it should mention Text beside it. The comments that explain the arithmetic, such as 4 + 4 + 3 = 11, remain true because the layout they describe has not changed.

@@ -3,9 +3,9 @@
  * head of six 4-byte fields, then a body of packed integers and length-prefixed texts. Every test
  * starts from the buffer that SetUp zeroes, calls one encoder, and compares the head and body as
  * hexadecimal built by Head and BodyBytes. Int puts each integer least significant byte first, so
- * the expectations read the same on any host. Refusals also check the logged error lines and,
- * through ExpectUntouched, that nothing was written. IdArrays builds the linked lists that the
- * getid encoder walks.
+ * the expectations read the same on any host; Text gives the length and the characters of a text
+ * as one piece. Refusals also check the logged error lines and, through ExpectUntouched, that
+ * nothing was written. IdArrays builds the linked lists that the getid encoder walks.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -61,14 +61,28 @@
     return true;
   }
 
-  std::string Hex(size_t begin, size_t size) const {
+  // A text as it stands in a body, in hexadecimal: its length as a 4-byte integer, then its
+  // characters with no terminator. The length is printed as it sits in memory, which is the order
+  // that Int gives, so the result must not go through Int again.
+  static std::string Text(const std::string& text) {
+    const nc_int32 len = static_cast<nc_int32>(text.size());
+    char len_bytes[sizeof(len)];
+    memcpy(len_bytes, &len, sizeof(len));
+    return Digits(len_bytes, sizeof(len_bytes)) + Digits(text.data(), text.size());
+  }
+
+  // Part of the buffer in hexadecimal.
+  std::string Hex(size_t begin, size_t size) const { return Digits(buffer_ + begin, size); }
+
+  // Bytes in hexadecimal, in the order in which they sit in memory.
+  static std::string Digits(const char* bytes, size_t size) {
     std::string text;
     for (size_t i = 0; i < size; ++i) {
       char digits[3];
       // The cast through unsigned char keeps a byte such as 0xf9 from being sign-extended, so each
       // byte gives exactly two lowercase digits.
       snprintf(digits, sizeof(digits), "%02x",
-               static_cast<unsigned>(static_cast<unsigned char>(buffer_[begin + i])));
+               static_cast<unsigned>(static_cast<unsigned char>(bytes[i])));
       text += digits;
     }
     return text;
@@ -107,6 +121,8 @@
   nc_dm_stub_reg_t reg = Registration(128, kEth0);
   EXPECT_EQ(nc_dm_agent_encode_reg_name(message_, &reg), 0);
   EXPECT_EQ(Head(), "04000000 00000000 01000000 00000000 00000000 0c000000");
+  // Written out in digits instead of with Text, so that this text is compared with bytes given by
+  // hand.
   EXPECT_EQ(BodyBytes(), Int("80000000") + Int("04000000") + "65746830");
   EXPECT_TRUE(ClearBehindBody());
 }
@@ -134,7 +150,7 @@
   nc_dm_stub_reg_t reg = Registration(18, kPath);
   EXPECT_EQ(nc_dm_agent_encode_reg(message_, &reg), 0);
   EXPECT_EQ(Head(), "02000000 00000000 01000000 00000000 00000000 0b000000");
-  EXPECT_EQ(BodyBytes(), Int("12000000") + Int("03000000") + "612e62");
+  EXPECT_EQ(BodyBytes(), Int("12000000") + Text("a.b"));
 }
 
 TEST_F(EncodeTest, NoPath) {
@@ -147,7 +163,7 @@
   nc_dm_stub_reg_t reg = Registration(-1, kPath);
   EXPECT_EQ(nc_dm_agent_encode_unreg(message_, &reg), 0);
   EXPECT_EQ(Head(), "09000000 00000000 01000000 00000000 00000000 0b000000");
-  EXPECT_EQ(BodyBytes(), Int("ffffffff") + Int("03000000") + "612e62");
+  EXPECT_EQ(BodyBytes(), Int("ffffffff") + Text("a.b"));
 }
 
 TEST_F(EncodeTest, CallersSidIsKept) {
@@ -167,8 +183,7 @@
   attr.attr = kPath;
   EXPECT_EQ(nc_dm_agent_encode_reg_yang_attr(message_, &attr), 0);
   EXPECT_EQ(Head(), "06000000 00000000 00000000 00000000 00000000 13000000");
-  EXPECT_EQ(BodyBytes(),
-            Int("01000000") + Int("04000000") + "65746830" + Int("03000000") + "612e62");
+  EXPECT_EQ(BodyBytes(), Int("01000000") + Text("eth0") + Text("a.b"));
 }
 
 TEST_F(EncodeTest, YangAttributeWithoutTexts) {
@@ -211,7 +226,7 @@
   snprintf(fault.path, sizeof(fault.path), "a.b");
   EXPECT_EQ(nc_dm_agent_encode_fault(message_, &fault), 0);
   EXPECT_EQ(Head(), "01000000 00000000 00000000 00000000 00000000 0b000000");
-  EXPECT_EQ(BodyBytes(), Int("f9ffffff") + Int("03000000") + "612e62");
+  EXPECT_EQ(BodyBytes(), Int("f9ffffff") + Text("a.b"));
 }
 
 TEST_F(EncodeTest, FaultCodeIsAnyNumber) {
@@ -238,8 +253,8 @@
   memset(fault.path, 'p', sizeof(fault.path));  // no terminator
   EXPECT_EQ(nc_dm_agent_encode_fault(message_, &fault), 0);
   EXPECT_EQ(message_->head.len, 264);
-  // 20 hex digits: code, length and the first two path bytes.
-  EXPECT_EQ(BodyBytes().substr(0, 20), Int("00000000") + Int("00010000") + "7070");
+  // The whole body: code, length and all 256 path bytes.
+  EXPECT_EQ(BodyBytes(), Int("00000000") + Text(std::string(256, 'p')));
   EXPECT_TRUE(ClearBehindBody());
 }
 
@@ -265,8 +280,7 @@
   nc_dm_stub_filter_rsp_t rsp = {.pkt_type = 9, .name = kPath, .val = kEth0};
   EXPECT_EQ(nc_dm_agent_encode_filter_rsp(message_, &rsp), 0);
   EXPECT_EQ(Head(), "12000000 00000000 03000000 00000000 00000000 13000000");
-  EXPECT_EQ(BodyBytes(),
-            Int("09000000") + Int("03000000") + "612e62" + Int("04000000") + "65746830");
+  EXPECT_EQ(BodyBytes(), Int("09000000") + Text("a.b") + Text("eth0"));
   EXPECT_THAT(PacketLines(), ElementsAre("dm_name:a.b.\n", "dm_value:eth0.\n"));
 }
 
@@ -276,7 +290,7 @@
   nc_dm_stub_filter_rsp_t rsp = {.pkt_type = 9, .name = kPath, .val = nullptr};
   EXPECT_EQ(nc_dm_agent_encode_filter_rsp(message_, &rsp), 0);
   EXPECT_EQ(Head(), "12000000 00000000 01000000 00000000 00000000 0b000000");
-  EXPECT_EQ(BodyBytes(), Int("09000000") + Int("03000000") + "612e62");
+  EXPECT_EQ(BodyBytes(), Int("09000000") + Text("a.b"));
 
   // Re-zeroes the buffer so the second encoding starts from an empty head.
   SetUp();
